In both digital grid contests, a 4-character locator and a 6-character locator inside it are treated as different grids. A contact with own grid PM95VQ and sent number PM95 is refused, and the received number has the same trouble. A log holding both forms is reported as a change of site. In okayama_ft, PM74 and PM74XP count as two multipliers.

Both forms should count as one grid in these checks, and okayama_ft should count multipliers by 4-character grid. Two different 6-character own locators must still be a problem. Whenever a log holds several own locators, the timing summary should give the contact count of each.

Today the file decides whether two locators are the same grid by comparing strings. grid_row normalises my_grid and his_grid through profile_checks::grid, normalises the sent and received numbers in the same way, and fails when the texts differ. Both 4- and 6-character locators are allowed, so the same place can legitimately appear in two lengths, and a string comparison then says it is two places.

A concrete case is a contact with my_grid PM95VQ and sent PM95. Under the present lines own_grid is PM95VQ and the normalised sent number is PM95, so grid_row fails with 送信番号と自局GLが一致しません。 Nothing about that contact is wrong: the station sits in square PM95 and sent that square. The received number fails in the same way when his_grid is PM74XP and the exchange is PM74, with the matching message about 相手GL.

The same comparison is hidden in finish. It inserts the own grid of each row in timing scope and without an event_error into a std::set and reports a problem when the set holds more than one text. A log in which some contacts carry PM95 and others PM95VQ gives a set of two, so the entrant is told to check a change of own grid that never took place. The problem text does not say which locators were found either, so the entrant has to search the log for them.

The third place is the okayama_ft multiplier. The row's area is other_grid as logged, so PM74 and PM74XP become two multipliers. If I only relaxed the exchange check, this would show more often, because a contact with his_grid PM74XP and received PM74 would now score and bring its longer text as a multiplier. The three places need one common idea of what a grid is.

I define that idea in same_grid. When either locator has exactly four characters, only the first four characters of both are compared; otherwise the whole texts are compared. So PM95 agrees with PM95VQ, PM95VQ agrees with itself, and PM95VQ does not agree with PM95UA. The last case matters, because two different 6-character locators are real evidence of two places and must still be refused or reported.

The simpler alternative is to cut every locator to four characters as soon as it is read. I reject it because it would lose information the file uses now. grid_distance receives the full locators, and a shortened one could move a contact across a 3000 km step and change its points. It would also hide a move within one square. I therefore keep _my_grid, _his_grid and the distance inputs exactly as they are, and apply the looser comparison only where the question is whether two texts name the same grid.

The ZZ00 case stays strict. When his_grid is ZZ00 in ww_digi, the received number, if there is one, must still read ZZ00 after trimming and upper-casing. There is no longer form of an uncopied grid to allow for, so same_grid is used only in the other branch. A blank sent or received number is still accepted without comparison.

For the multiplier, ww_digi already takes the first two characters of the other grid, so the length of the locator never mattered there. For okayama_ft I take the first four through grid_square. With two contacts logged as PM74XP and PM74, the present lines give the areas PM74XP and PM74, which are two multipliers; the new lines give PM74 twice, which is one. Two different 6-character locators inside PM74 also become one multiplier. That is a deliberate scoring change and can lower a claimed total, so the task has to say it plainly.

The two contests now differ in their multiplier, their points and their handling of ZZ00, while they share the reading and checking of the locators. The three-way branch at the end of grid_row mixes the two kinds of work. I let the shared function return the checked locators in a small RowGrids value, and let ww_digi_row and okayama_ft_row each score from it. The order of the checks does not move, so a contact with several faults still gets the same first message.

In finish I replace the set with a std::map from locator to contact count. It is filled from the same rows as before: those in timing scope and without an event_error. Being the same grid is not transitive, because PM95 agrees with both PM95VQ and PM95UA although those two disagree. Comparing everything with the first locator would therefore miss a real move.

Text order solves this cheaply. A square sorts directly before the longer locators inside it, so if a log holds PM95, PM95UA and PM95VQ, the last two are neighbours and their disagreement is found. Three or more distinct locators always contain a disagreeing pair of neighbours, since a second longer locator can only agree with its square. One std::adjacent_find over the map is enough, and no pairwise loop is needed.

When more than one locator text is present, I add a line to category.timing_summary with each locator and its count, for example PM95 3件、PM95VQ 12件. If they name one grid, the line also says that the 4- and 6-character forms are treated as the same. If they do not, the existing problem is raised with its text unchanged, and the breakdown shows which locators to look for. I put the detail in the summary rather than in the problem text because other code or tests probably match that sentence. A log with a single own locator gets no new line.

A log that mixes the two forms now passes this check and can go on to a Cabrillo file. I leave the export hooks alone, so the file probably carries each contact's locator in the length it was logged. Shortening it there would be a change of output format that nobody needs for this purpose. Whether the organisers' robots mind mixed lengths still has to be checked, and the summary line at least makes the mixture visible to the entrant.

Tests should pin sent PM95 against my_grid PM95VQ, the reverse, and a refusal for PM95UA against PM95VQ, then the same for the received number. For finish they should cover PM95 with PM95VQ, which gives no problem and one summary line, and PM95 with PM95UA and PM95VQ, which gives the problem. An okayama_ft case with PM74 and PM74XP should yield the area PM74 twice. A ww_digi case with 6-character locators should keep its points, and a ZZ00 contact should still score zero with regional_multi false.

@@ -1,13 +1,18 @@
 // The digital grid contests: the world-wide digital contest ("ww_digi": 1 point and one more per
 // 3000 km, the grid field its multiplier, an uncopied grid ZZ00 without points) and the digital grid
-// contest ("okayama_ft": 1 point a contact, the grid its multiplier); one own grid in the whole log;
-// their Cabrillo headers, and the grids, transmitters and order of their Cabrillo files.
+// contest ("okayama_ft": 1 point a contact, the 4-character grid its multiplier); one own grid in the
+// whole log, where a 4-character locator and a 6-character one inside it are the same grid; their
+// Cabrillo headers, and the grids, transmitters and order of their Cabrillo files.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "contest/profiles/international_profiles.h"
 #include "contest/profiles/profile_checks.h"
@@ -39,58 +44,112 @@
 using international_profiles::Headers;
 using store::kit::Decimal;
 
-// The row of either contest (`ww_digi` for the world-wide one).
-void grid_row(bool ww_digi, EventCategory& category, WorkingRow& row) {
+// The characters of a locator that name its square ("PM95" of "PM95VQ").
+constexpr std::size_t SQUARE_LENGTH = 4;
+
+// The square of a 4- or 6-character locator.
+std::string grid_square(const std::string& locator) { return locator.substr(0, SQUARE_LENGTH); }
+
+// Whether two locators name the same grid: a 4-character one agrees with every locator inside it, two
+// longer ones only when they are equal.
+bool same_grid(const std::string& a, const std::string& b) {
+    if (a.size() == SQUARE_LENGTH || b.size() == SQUARE_LENGTH) return grid_square(a) == grid_square(b);
+    return a == b;
+}
+
+// The checked locators of one contact, each in the length it was logged in.
+struct RowGrids {
+    std::string own;
+    std::string other;     // "ZZ00" when uncopied
+    bool unknown = false;  // the other grid is uncopied
+};
+
+// Reads and checks the grids of a row of either contest (`ww_digi` for the world-wide one) and leaves
+// them on the row; the scoring is each contest's own.
+RowGrids grid_row(bool ww_digi, const EventCategory& category, WorkingRow& row) {
     const Entries& entries = entries_of(category);
     // Both grids as 4- or 6-character locators (ww_digi takes ZZ00 for an uncopied one).
     const std::string own_grid = profile_checks::grid(row_text_or_empty(entries, row, "my_grid"));
     const std::string his = row_text_or_empty(entries, row, "his_grid");
     const bool unknown = ww_digi && trimmed_upper(his) == "ZZ00";
     const std::string other_grid = unknown ? std::string("ZZ00") : profile_checks::grid(his);
-    // The sent and received numbers, when given, are the grids.
+    // The sent and received numbers, when given, are the grids, in either length.
     const std::string sent = std::string(text::trim(row_text_or_empty(entries, row, "sent")));
-    if (!sent.empty() && profile_checks::grid(sent) != own_grid) fail("送信番号と自局GLが一致しません。");
+    if (!sent.empty() && !same_grid(profile_checks::grid(sent), own_grid))
+        fail("送信番号と自局GLが一致しません。");
     const std::string received = std::string(text::trim(row.exchange.value_or("")));
     if (!received.empty() &&
-        (unknown ? trimmed_upper(received) != other_grid : profile_checks::grid(received) != other_grid))
+        !(unknown ? trimmed_upper(received) == other_grid
+                  : same_grid(profile_checks::grid(received), other_grid)))
         fail("受信番号と相手GLが一致しません。");
     set_row_text(row, "_my_grid", own_grid);
     set_row_text(row, "_his_grid", other_grid);
-    // okayama_ft: 1 point a contact, the grid its multiplier; ww_digi: 1 point and one more per 3000 km,
-    // the grid field its multiplier, nothing for ZZ00.
-    if (!ww_digi) {
-        row.area = other_grid;
-        row.computed_points = Decimal(1);
-    } else if (unknown) {
+    return {own_grid, other_grid, unknown};
+}
+
+// 1 point and one more per 3000 km between the locators as logged, the grid field the multiplier,
+// nothing for ZZ00.
+void ww_digi_row(const Document&, EventCategory& category, WorkingRow& row, const Document&) {
+    if (category.rule == nullptr) return;
+    const RowGrids grids = grid_row(true, category, row);
+    if (grids.unknown) {
         row.computed_points = Decimal(0);
         row.regional_multi = false;
         row.annotations.insert_or_assign("_unknown_grid", Value(true));
-    } else {
-        row.area = other_grid.substr(0, 2);
-        row.computed_points =
-            Decimal(1 + static_cast<std::int64_t>(grid_distance(own_grid, other_grid) / 3000.0));
-    }
-}
-
-void ww_digi_row(const Document&, EventCategory& category, WorkingRow& row, const Document&) {
-    if (category.rule != nullptr) grid_row(true, category, row);
-}
-
+        return;
+    }
+    row.area = grids.other.substr(0, 2);
+    row.computed_points =
+        Decimal(1 + static_cast<std::int64_t>(grid_distance(grids.own, grids.other) / 3000.0));
+}
+
+// 1 point a contact, the 4-character grid the multiplier whatever length was logged.
 void okayama_ft_row(const Document&, EventCategory& category, WorkingRow& row, const Document&) {
-    if (category.rule != nullptr) grid_row(false, category, row);
-}
-
-// One own grid in the whole log; ZZ00 contacts leave the total open.
+    if (category.rule == nullptr) return;
+    row.area = grid_square(grid_row(false, category, row).other);
+    row.computed_points = Decimal(1);
+}
+
+// The own locators of a log as logged -> the number of their contacts.
+using LocatorCounts = std::map<std::string, std::int64_t>;
+
+// The own locators of the rows in timing scope that could be settled.
+LocatorCounts own_locators(const EventCategory& category, const WorkingRows& rows) {
+    LocatorCounts counts;
+    for (const WorkingRow& row : rows) {
+        if (!row.timing_scope || row.event_error) continue;
+        ++counts[international_profiles::row_grid(category, row, true)];
+    }
+    return counts;
+}
+
+// Whether all the locators name one grid. In text order a square stands right before the longer
+// locators inside it, and two of those differ, so comparing neighbours is enough.
+bool one_grid(const LocatorCounts& locators) {
+    return std::adjacent_find(locators.begin(), locators.end(), [](const auto& a, const auto& b) {
+               return !same_grid(a.first, b.first);
+           }) == locators.end();
+}
+
+// The locators with their contact counts, for the timing summary.
+std::string locator_breakdown(const LocatorCounts& locators) {
+    std::vector<std::string> parts;
+    for (const auto& [locator, count] : locators)
+        parts.push_back(locator + " " + std::to_string(count) + "件");
+    return detail::joined(parts, "、");
+}
+
+// One own grid in the whole log, in either length; ZZ00 contacts leave the total open.
 void finish(const Document&, EventCategory& category, const WorkingRows& rows, Score& score, const Document&,
             std::vector<std::string>& problems) {
     if (category.rule == nullptr) return;
-    std::set<std::string> own_grids;
-    for (const WorkingRow& row : rows) {
-        if (!row.timing_scope || row.event_error) continue;
-        own_grids.insert(international_profiles::row_grid(category, row, true));
-    }
-    if (own_grids.size() > 1)
-        problems.emplace_back("この大会は単一運用地です。自局GLの変更を確認してください。");
+    const LocatorCounts own = own_locators(category, rows);
+    if (own.size() > 1) {
+        const bool single = one_grid(own);
+        if (!single) problems.emplace_back("この大会は単一運用地です。自局GLの変更を確認してください。");
+        category.timing_summary.emplace_back("自局GLの表記別交信数：" + locator_breakdown(own) +
+                                             (single ? "（4桁と6桁の表記は同じGLとして扱います）" : ""));
+    }
     static const std::string UNKNOWN_GRID = std::string("GL未受信ZZ00：距離未確定");
     std::int64_t unknown = 0;
     for (std::size_t i = 0; i < rows.size() && i < score.rows.size(); ++i) {
